The panel tests cover range checks triggered by moving the focus, but not the immediate check that commands such as Apply and Make rely on. Cover refused width texts, with the focus still in the box or just gone, and an accepted one, so that commands cannot silently act on bad values.

The opening comment describes range checks made when the focus moves from a box to another control. `PropertyPanel` also has `settleRangeChecks()`, which a command calls before it acts on the panel's values. It runs the check at once and returns false when a text is refused. This matters most for a shortcut, because a shortcut moves no focus and so no focus change triggers the check. If that path broke, the tests for leaving a box could still pass while a command used a refused width.

I call `settleRangeChecks()` directly instead of triggering Apply or Make. Those commands have effects and possibly dialogs of their own, so a failure there would say less about the check itself. The return value is the part a command depends on, and a direct call lets me assert it together with the message and the focus.

Two starting states need separate cases. In the first, the width box holds "1025" and still has the focus. The call must return false, show the width message once, and leave both the focus and the text in place. In the second, the box holds "7" and the focus has just moved to the frame list. I set that focus without processing events, because the queued check would otherwise run first and the immediate call would prove nothing. The call must again return false and bring the focus back. Processing events afterwards must still leave a single message, since the immediate check replaces the queued one.

The accepted case matters as well, because a function that always returned false would satisfy both refusals. With "640" the call must return true, show no dialog and leave the focus in the box. Today these three inputs have no expectation on the immediate call here; with the new test each one has a definite result. The opening comment also has to mention this check, as it would otherwise describe only part of what is tested.

@@ -1,6 +1,6 @@
 // The range checks of the panel's numeric boxes, made when the focus moves from a box to another
 // control: the two-line message, the box's tab made current, the focus given back and the text
-// kept; and what does not count as leaving a box.
+// kept; what does not count as leaving a box; and the check a command has made at once.
 #include "gui/support/gui_test.h"
 #include "gui/history_dialog.h"
 #include "gui/support/window_fixture.h"
@@ -159,6 +159,28 @@
     EXPECT_EQ(dialogs.messageTexts(), widthRefused());
 }
 
+TEST_F(PanelValidationTest, ACommandHasTheCheckMadeAtOnceAndIsToldOfARefusedText)
+{
+    // The box still holds the focus, as when a shortcut runs the command.
+    enter(panel->txtWidth, QStringLiteral("1025"));
+    EXPECT_FALSE(panel->settleRangeChecks());
+    EXPECT_EQ(dialogs.messageTexts(), widthRefused());
+    EXPECT_TRUE(panel->txtWidth->hasFocus());
+    EXPECT_EQ(panel->txtWidth->text(), QStringLiteral("1025"));
+
+    // The focus has just left the box and the queued check has not run; it tells nothing again.
+    enter(panel->txtWidth, QStringLiteral("7"));
+    listView()->setFocus(Qt::MouseFocusReason);
+    EXPECT_FALSE(panel->settleRangeChecks());
+    EXPECT_TRUE(panel->txtWidth->hasFocus());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.messageTexts(), widthRefused());
+
+    enter(panel->txtWidth, QStringLiteral("640"));
+    EXPECT_TRUE(panel->settleRangeChecks());
+    EXPECT_TRUE(dialogs.calls.empty() && panel->txtWidth->hasFocus());
+}
+
 TEST_F(PanelValidationTest, AutoSizeWritesWithoutACheckTheCheckComesWithTheNextFocusLoss)
 {
     addPictures({QStringLiteral("wide.png")}, 2000, 10);
